The reading-state tests barely cover stored text that begins like a valid value but is not one, such as a position of "4567x" or a font size of "5,5". A reader that took only the leading part would satisfy today's zoom check for "3,5", because 3 is also the default. Please have the tests pin the documented fallback for such text in the store position, the local page, the start chapter, the colour mode and the zoom level. An unreadable local page should also be shown to keep its chapter and to give way to a later store reading. Program behaviour stays as it is.

These functions take free text from the database and from the store's reply, and the header promises a fallback whenever that text is not a usable value. The tests exercise the fallback mostly with text that is wrong from its first character: "half" as a store position, "eighty" as a local page, "x2" as a chapter and "big" as a size. Any parser rejects those. The harder input starts with a good number and then goes wrong, because a parser that stops at the first bad character and returns what it has would accept it.

The zoom table shows the gap most clearly. It contains "3,5" with the expected level 3, which is meant to show that a comma decimal is refused. But the leading part of "3,5" is 3, and the default level is also 3, so the check passes whether the text is refused or cut short. With "5,5" the two readings differ: cutting the text short gives 5, while refusing it gives 3. I keep the "3,5" entry and follow the table with sizes that start with a number other than 3, compared against kDefaultZoomLevel. One of them is "9pt", because a truncating parser would clamp its 9 to 6 rather than return the default.

The store position has the same weakness with a worse effect. A later reply with "4567x" would, under a truncating parser, move the user to chapter "2" at 46 per cent. The documented rule is that an unreadable reply keeps the local values, so the expected result is chapter "1" at 80. I also use "45,67", where the leading 45 would be taken as hundredths and would open chapter "2" at its top. Both cases carry the later date 2026-12-02, so the date cannot be the reason why the local values stay.

For the local page, the comment says that the position becomes 0 while the chapter text is kept, yet the check reads only position. I turn it into a loop over "eighty", "80x", "80,5" and "80%" that checks both fields. The old "eighty" check survives as the first value. For "80x", a truncating parser would give 80, and the loop demands 0.

The same loop also settles how an unreadable local page interacts with the store. The choice between the two sides depends on the dates and on whether the reply can be read, so a bad local page must not stop a later store reading from winning. With the local date 20261201120000 and a reply dated 2026-12-02 08:00:00, the result should be chapter "2" at 46 for each of the four page texts.

In the start chapter table I add "2x", "1,5" and "1 2", each with position 50 and the expected result of index 0 at position 0. A truncating parser would open index 2 or 1 at 50 instead, and both of those indexes lie inside the spine of 3. That matters, because a leading number outside the spine would fall back anyway and prove nothing. I leave out "1.5" and text with outer spaces, since the header does not say clearly how those should be read, and a test should not decide it.

The colour mode is a match on whole words rather than a number, but it can fail in the same way if someone compares only the first character or a prefix. The header gives mode 0 for anything other than the listed values, so "1x", "2,0", "10", "sepia2" and "nightly" must all give 0. I put them in a separate loop after the existing one, so that the table of accepted values stays easy to read.

All of these expectations follow from the header's comments and the existing checks, so they should hold with the program as it stands. The parsing code itself still has to be checked by running the tests. If one of the new cases failed, I would treat that as a fault in the parsing and would not weaken the expectation. SCOPED_TRACE or the streamed text names the offending input in each new case.

@@ -47,6 +47,9 @@
         {"same second", Reply("\"2\"", "\"4567\"", "2026-12-01 12:00:00"), "1", 80},
         {"never read elsewhere", Reply("\"\"", "\"\"", ""), "1", 80},
         {"position not a number", Reply("\"2\"", "\"half\"", "2026-12-02 08:00:00"), "1", 80},
+        // Text that only starts with a number is no number: its leading digits must not count.
+        {"position with a letter behind", Reply("\"2\"", "\"4567x\"", "2026-12-02 08:00:00"), "1", 80},
+        {"position with a comma", Reply("\"2\"", "\"45,67\"", "2026-12-02 08:00:00"), "1", 80},
         {"date not a date", Reply("\"2\"", "\"4567\"", "yesterday"), "1", 80},
         {"no reply", std::string(), "1", 80},
         {"not an object", std::string("[1,2]"), "1", 80},
@@ -60,8 +63,20 @@
     }
     // A local date that cannot be read keeps the local values.
     EXPECT_EQ(ChooseResumePoint({"1", "80", ""}, Reply("\"2\"", "\"4567\"", "2026-12-02 08:00:00")).chapterText, "1");
-    // A local position that is not a number becomes 0, while the chapter text is kept.
-    EXPECT_EQ(ChooseResumePoint({"1", "eighty", "20261201120000"}, std::nullopt).position, 0);
+    // A local position that is not a number, or only starts with one, becomes 0, while the chapter
+    // text is kept.
+    for (const char* page : {"eighty", "80x", "80,5", "80%"}) {
+        SCOPED_TRACE(page);
+        const LocalReadingState unreadable {"1", page, "20261201120000"};
+        const ResumePoint kept = ChooseResumePoint(unreadable, std::nullopt);
+        EXPECT_EQ(kept.chapterText, "1");
+        EXPECT_EQ(kept.position, 0);
+        // It does not stand in the way of a later reading in the store.
+        const ResumePoint fromStore =
+            ChooseResumePoint(unreadable, Reply("\"2\"", "\"4567\"", "2026-12-02 08:00:00"));
+        EXPECT_EQ(fromStore.chapterText, "2");
+        EXPECT_EQ(fromStore.position, 46);
+    }
 }
 
 TEST(ResumePoint, TheStartChapterLiesInTheSpine)
@@ -75,6 +90,8 @@
     const Case cases[] = {
         {"2", 80, 2, 80}, {"0", 35, 0, 35}, {"3", 50, 0, 0},    {"", 50, 0, 0},
         {"-1", 50, 0, 0}, {"x2", 50, 0, 0}, {"1", 180, 1, 100}, {"1", -5, 1, 0},
+        // The leading number of each of these lies in the spine, but the whole text is no index.
+        {"2x", 50, 0, 0}, {"1,5", 50, 0, 0}, {"1 2", 50, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
@@ -139,6 +156,9 @@
                                                    {"night", 2}, {"", 0},  {"day", 0},   {"3", 0}};
     for (const auto& [stored, mode] : colours)
         EXPECT_EQ(ColorModeFor(stored), mode) << stored;
+    // Only the whole text counts: one that merely starts with a known digit or name gives mode 0.
+    for (const char* stored : {"1x", "2,0", "10", "sepia2", "nightly"})
+        EXPECT_EQ(ColorModeFor(stored), 0) << stored;
 
     // Sizes are clamped to -4..6. Unparsable text, a comma decimal, "nan" and "inf" give the
     // default 3.
@@ -146,6 +166,10 @@
                                                     {"", 3},      {"big", 3}, {"3,5", 3}, {"nan", 3}, {"inf", 3}};
     for (const auto& [stored, level] : sizes)
         EXPECT_EQ(ZoomLevelFor(stored), level) << stored;
+    // The leading part of "3,5" equals the default, so that case cannot tell a refused text from
+    // one that is cut short. These start with other numbers, and "9pt" with one beyond the range.
+    for (const char* stored : {"5,5", "5px", "-4x", "9pt", "1.5.2"})
+        EXPECT_EQ(ZoomLevelFor(stored), kDefaultZoomLevel) << stored;
 }
 
 TEST(ReadingSettings, ZoomStepsStayWithinTheirRange)
